The position feedback can move its targets in world, local or interface space, but its tests do not yet tell world space from local space. A play that confused the two would go unnoticed, because the checks read world positions of a target that has no parent. Please cover targets that sit below a parent, including a parent that moves while the play is under way. In both spaces, check where a plain A-to-B move, a curve-driven move and a relative move to a destination end. This matters because most real targets are children of something else.

The feedback has a Space setting with the values World, Local and RectTransform. The rig's x() reads transform()->position().x, which is the world coordinate. MakeAt creates an object and sets its position without giving it a parent, so for such a target the local and world positions are the same number. A feedback that wrote the local position when Space is World, or the reverse, would therefore produce the same x() and pass. Only a target below a displaced parent can separate the two settings, so that is the situation I need to build.

A parent that stands still is already enough to separate them, but a parent that moves during the play checks more. A world move has to keep heading for its own world position even though the parent shifts underneath it. A local move has to be carried along by the parent. If an implementation worked out a world end once and wrote that for a local move, a static parent would hide the mistake. So I start the parent at x = 10 and move it to 14 after 0.25 s, which is half of the rig's duration of 0.5 s. Stepping another 0.35 s afterwards takes the play past its end before anything is read.

I start the target at a local x of 1 rather than 0, because 0 would make a relative and an absolute end look alike in local space. In the world the target then starts at 11. The rig's DestinationPosition is 3 on x. An A-to-B move takes its end as given, so in world space it finishes at 3, which is local -11 below a parent at 14. In local space it finishes at local 3, which is 17 in the world. If the two spaces were swapped, x() would give 17 where the world case expects 3, whereas an unparented target gives 3 in both cases.

RelativePosition defaults to true, so a move to a destination adds its start. In world space that is 11 + 3 = 14, and the target ends exactly on its parent at local 0. In local space it is 1 + 3 = 4, or 18 in the world. These numbers also show which start was read: a local move that took the world start would end at local 14 instead of 4. That mistake concerns reading the position, while the A-to-B cases mostly exercise writing it.

The curve mode deserves its own cases because it runs through a separate routine, CurveMove, instead of Move. I switch on AnimateX and give the X curve a straight line from 0 to 1, so that the expected end does not depend on the default shape of that curve. With the default remap of 0 to 1 and intensity 1, the end lies one unit past the start. That gives 12 in the world, or local -2, for world space, and local 2, or 16 in the world, for local space. The other two modes should ignore the per-axis settings, so I can set them for every case without branching on the mode.

I considered adding a space column to one of the existing tables. That would force a value into every row that has nothing to do with parents, and the expected positions would need two readings only for the new rows. A small table of its own keeps the arithmetic in one place. The rig gains a localX() reader beside x(), and each case checks both coordinates, so a failure shows directly which space was wrong.

The checks allow 1e-5 rather than demanding exact equality, because a world position set below a parent goes through the parent's matrix and back. I do not check isMoving in the new cases. It answers only for tracked moves, and a move to a destination is probably not tracked, so a check there could fail for a reason unrelated to space.

The comment at the top says that three groups are table-driven, which stops being true, so it has to name the fourth group and mention space among the things that vary. The new table also wants a short name for the Spaces enum. Since the interface-space test spells out the long form, I use the short name there too, and its behaviour stays the same.

@@ -1,9 +1,9 @@
 /*
  * Checks the position feedback by playing it on real objects and reading where they are at chosen
- * times. The rig sets up a plain move that the tests then vary by mode, time scale, direction,
- * curve, number of targets and finish options. Three groups are table-driven: whole journeys,
- * swings along a curve and plays that interrupt a move. Time advances just through the harness,
- * and each test steps a frame before it builds its rig.
+ * times. The rig sets up a plain move that the tests then vary by mode, space, time scale,
+ * direction, curve, number of targets and finish options. Four groups are table-driven: whole
+ * journeys, swings along a curve, plays that interrupt a move and moves below a parent. Time
+ * advances just through the harness, and each test steps a frame before it builds its rig.
  */
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
@@ -28,6 +28,7 @@
         feedback->AnimatePositionDuration = 0.5f;
     }
     float x() const { return target->transform()->position().x; }
+    float localX() const { return target->transform()->localPosition().x; }
 };
 
 struct JourneyCase {
@@ -224,6 +225,50 @@
                                                     1.5f, 4.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using Spaces = CorvaneFeedbackPosition::Spaces;
+
+// The target starts at a local x of 1 below a parent at 10, so at 11 in the world. The parent
+// moves on to 14 half way: a world move must still end at its own world position, while a local
+// one is carried along.
+struct SpaceCase {
+    const char* name;
+    Spaces space;
+    Modes mode;
+    float localEnd, worldEnd;  // 14 apart, as the parent ends at 14
+};
+
+class PositionBelowParent : public testing::TestWithParam<SpaceCase> {};
+
+TEST_P(PositionBelowParent, EndsWhereItsSpacePutsIt) {
+    const SpaceCase& c = GetParam();
+    ::Test::Harness h(Fixture());
+    h.Step();
+    PositionRig rig;
+    Engine::GameObject* parent = MakeAt("Parent", {10, 0, 0});
+    rig.target->transform()->SetParent(parent->transform(), false);
+    rig.target->transform()->SetLocalPosition({1, 0, 0});
+    rig.feedback->Space = c.space;
+    rig.feedback->Mode = c.mode;
+    // For the curve mode: a straight line that ends one unit past the start.
+    rig.feedback->AnimateX = true;
+    rig.feedback->AnimatePositionCurveX = Engine::AnimationCurve::Linear(0, 0, 1, 1);
+    rig.Play();
+    h.StepSeconds(0.25);
+    parent->transform()->SetPosition({14, 0, 0});
+    h.StepSeconds(0.35);
+    EXPECT_NEAR(rig.localX(), c.localEnd, 1e-5f);
+    EXPECT_NEAR(rig.x(), c.worldEnd, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PositionBelowParent,
+                         testing::Values(SpaceCase{"WorldAtoB", Spaces::World, Modes::AtoB, -11, 3},
+                                         SpaceCase{"LocalAtoB", Spaces::Local, Modes::AtoB, 3, 17},
+                                         SpaceCase{"WorldAlongCurve", Spaces::World, Modes::AlongCurve, -2, 12},
+                                         SpaceCase{"LocalAlongCurve", Spaces::Local, Modes::AlongCurve, 2, 16},
+                                         SpaceCase{"WorldToDestination", Spaces::World, Modes::ToDestination, 0, 14},
+                                         SpaceCase{"LocalToDestination", Spaces::Local, Modes::ToDestination, 4, 18}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PositionFeedback, RandomPointsStayInTheirBoxAndDiffer) {
     ::Test::Harness h(Fixture(), 7);
     h.Step();
@@ -263,7 +308,7 @@
     PositionRig rig;
     auto* rect = rig.target->AddComponent<Engine::RectTransform>();
     rect->SetAnchoredPosition({10, 20});
-    rig.feedback->Space = CorvaneFeedbackPosition::Spaces::RectTransform;
+    rig.feedback->Space = Spaces::RectTransform;
     rig.feedback->Mode = Modes::ToDestination;
     // Relative to the anchored start: 10 + 100 = 110 and 20 - 20 = 0. The 7 has no place in a
     // two-dimensional position.
